Narrow sets aside too little room for its result whenever the text is not plain ASCII, so accented or Japanese control texts and file names make the string reallocate while it is being built. Reserve enough up front for any input, leaving the returned text unchanged.

Narrow calls out.reserve(utf16.size()), which treats one UTF-16 unit as one UTF-8 byte. That holds only below 0x80. A unit from 0x80 to 0x7FF needs two bytes, and other characters of the Basic Multilingual Plane need three. The result is still correct, because std::string grows as bytes are appended, but the reserve call fails at its only purpose. Narrow converts control texts, window titles and file names, so input outside ASCII is ordinary.

Take 100 Japanese characters of three bytes each. Today the call asks for 100 bytes while the text needs 300, so the string probably has to reallocate and copy on the way. For twenty times U+00E9 it asks for 20 bytes and needs 40. With a bound summed over the units, the two requests become 300 and 40, which are exactly the sizes written. For ASCII text the request stays at one byte per unit.

The shortest remedy would be to reserve three times utf16.size(), but that asks for three times the memory an ASCII path needs, and the returned string may keep that capacity. I prefer a short pass that counts one, two or three bytes per unit. It costs a second walk over the input, which is cheap next to a reallocation. I do not make the count exact for surrogates, because that would repeat the pairing logic of the main loop. A surrogate simply counts as three bytes. A lone one becomes U+FFFD, which takes exactly three, and a pair such as U+1F600 takes four bytes against a bound of six, so the bound is never too small.

The cast to std::uint16_t matches how the loop reads its units, so both passes classify a unit alike. An empty input gives a bound of zero. The conversion loop stays as it is, so callers get the same text, and only the capacity of the string can differ. The existing comparisons of converted text therefore remain the right checks. Capacity depends on the library's growth policy, so I would not pin it down in a test.

@@ -18,6 +18,18 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The most UTF-8 bytes that `utf16` can take. A surrogate counts as three: alone it becomes
+// U+FFFD, which takes exactly that, and a pair takes four of the six counted for it. For example,
+// "a" and U+00E9 give 1 + 2 = 3.
+std::size_t MaxUtf8Size(std::wstring_view utf16) {
+  std::size_t bytes = 0;
+  for (const wchar_t wide : utf16) {
+    const auto unit = static_cast<std::uint16_t>(wide);
+    bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  return bytes;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
@@ -70,7 +82,8 @@
 
 std::string Narrow(std::wstring_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // One byte per unit would do for ASCII only, and any other text would outgrow it.
+  out.reserve(MaxUtf8Size(utf16));
   for (std::size_t at = 0; at < utf16.size(); ++at) {
     const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[at]));
     // A high surrogate pairs only with a low one right after it; otherwise it falls through and is
